The bus can be told how many replicas and which duplicate window the streams it creates should get, but the stream push tests only use a bus with default settings. If those settings stopped reaching the server, nothing here would fail. Please cover them against the real server: a stream created by a push, created again after a deletion, or created by a watcher has the configured window, and an existing stream keeps its own. Also check that a message id is accepted again once a short window has passed, and that an unsupported replica count fails the push.

The fixture's `Bus()` helper calls `NewNatsBus(url_, 0, 1, {})` and returns the result untouched, so a bus made through it carries default stream settings. `NatsBus` has `SetStreamOptions`, which takes a `StreamOptions` with `Replicas` and `Duplicates`, and its header says that these are the settings of every stream the bus creates, for watchers and pushes alike. A bus from `Bus()` never has that setter called, so a test built on it cannot tell whether the settings arrive at the server.

The gap matters because a lost window is silent. With `Duplicates` at 30 seconds and a stream created without it, the push still succeeds and the message is still stored. The only difference is how long the server remembers a `Nats-Msg-Id`, which shows up later as a message dropped or stored when it should not be. The stream configuration read over the raw connection is the place where the mistake is visible at once.

I give `Bus()` a `StreamOptions` parameter that defaults to `{}` and call `SetStreamOptions` before the helper returns. The default has one replica and a zero window, which are the values a bus starts with, so a plain `Bus()` call behaves as before. Setting the options inside the helper also guarantees that they are in place before the first push. That order matters, because the publisher is made on first use and probably takes its copy of the options then.

The alternative is to call `SetStreamOptions` in each test body. It would work, but every such test would then have to get that order right by itself. There is also the narrower setter `SetStreamDuplicates`, but it covers only the window, and I want replicas as well. Designated initializers keep the calls readable: `Bus({.Duplicates = 30s})` says which setting the test is about.

To read the result back I add `Window()` next to `Msgs()`. It wraps `Config->Duplicates`, which the client reports in nanoseconds, in the bus's own `Duration`, so an expectation can be written as `30s`. Like `Msgs()`, it dereferences the stream info without a check, so it may only be called once the stream is known to exist. In the tests that use it, a successful push or a started watcher comes first.

The first new test uses `{.Replicas = 0, .Duplicates = 30s}`. After one push the stream should report one replica, because the header documents zero or less as counting as 1, and a window of 30 seconds. Under the present helper the same push would create a stream with whatever window the server picks, which is two minutes for nats-server, and the test could not ask for anything else. The test then deletes the stream over the raw connection and pushes again. The publisher remembers known streams, so recreation probably goes through a different path from the first creation, and the window has to survive that too.

A stream that already exists is the opposite case: the header says it is used as it is. To test this I need a stream whose window differs from the one the bus asks for, so `AddStream` gets a trailing `duplicates` parameter that ends up in `cfg.Duplicates`. Its default of zero is the value that leaves the choice to the server, so calls with four arguments create the same stream as they do now. With a stream made at one minute and a bus configured for 30 seconds, a push must leave `Window()` at one minute and `Msgs()` at 1. If the bus ever started updating existing streams, this test would show it.

Reading the configuration proves that the number arrived, but I also want one test of its effect. With a window of one second, the id `m-1` is pushed once, and the same push is then repeated until the stream holds two messages. Repeats inside the window are confirmed as duplicates and store nothing, and the first one after the window is stored. `Eventually` gives up after ten seconds by default, while the two-minute default window would last far longer, so the test cannot pass if the setting is lost.

I deliberately do not assert in that test that an immediate second push is dropped. With a one-second window, a slow machine could let the window run out between two statements, and the check would fail for no good reason. Polling avoids this, because it only needs the window to end at some point within the limit. The count cannot jump past two unnoticed either, since `Msgs()` is read right after each push and a stored message starts a new window for its id.

For replicas above one, the suite's server is the constraint. It is probably a single nats-server and not a cluster, and such a server refuses a stream with three replicas. That still gives a useful check: `Bus({.Replicas = 3})` must lead to a failed push and no stream. If the setting were ignored, the stream would be created with one copy and the push would succeed. I leave the error text out of the expectation, because the refusal and the missing stream are what matter here.

The watcher side needs its own check, because a watcher can create the stream without any push. `PulledMessagesArriveAsGenericJson` already starts a running bus and waits for the `Watching Stream succ=>` line before it pushes. If its bus is built with a 30-second window, I can read `Window()` between that wait and the push. The position is important: after the push, a stream made by the publisher would look the same and hide a watcher that ignores the options. The rest of that test does not depend on the window, since its message carries no id.

What remains is cleanup and isolation. The new tests use `stream_` and `topic_`, so they share the server under generated names, and `TearDown` deletes `stream_` whether or not it exists, which also covers the refused case. The only new waiting is the roughly one second in the test of the short window.

@@ -52,12 +52,19 @@
 
   // The empty last argument is the watcher list, so a bus made here starts with no watchers; the
   // loop test passes one instead.
-  std::unique_ptr<NatsBus> Bus() { return NewNatsBus(url_, 0, 1, {}).value(); }
+  // The options are set before the bus is handed out, hence before it can create any stream.
+  std::unique_ptr<NatsBus> Bus(StreamOptions options = {}) {
+    auto bus = NewNatsBus(url_, 0, 1, {}).value();
+    bus->SetStreamOptions(options);
+    return bus;
+  }
 
   // Creates a stream ahead of the push, so that the push meets one with limits or an owner of the
   // test's choosing. A maxMsgs of -1 means no limit. A failing ASSERT_EQ leaves only this helper,
   // not the calling test. A name other than stream_ must also go into streams_ to be deleted.
-  void AddStream(const std::string& name, const std::string& subject, int64_t maxMsgs, jsDiscardPolicy discard) {
+  // A duplicates of zero leaves the duplicate window to the server.
+  void AddStream(const std::string& name, const std::string& subject, int64_t maxMsgs, jsDiscardPolicy discard,
+                 Duration duplicates = Duration{0}) {
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
     const char* subjects[] = {subject.c_str()};
@@ -66,6 +73,7 @@
     cfg.SubjectsLen = 1;
     cfg.MaxMsgs = maxMsgs;
     cfg.Discard = discard;
+    cfg.Duplicates = duplicates.count();
     jsStreamInfo* si = nullptr;
     ASSERT_EQ(js_AddStream(&si, js_.get(), &cfg, nullptr, nullptr), NATS_OK);
     // The library hands over the stream info, and this owner frees it on return.
@@ -75,6 +83,9 @@
   // The stream must exist, as the info is dereferenced without a check. The count equals the
   // messages stored so far because the tests using it consume nothing.
   uint64_t Msgs() { return testing::StreamInfo(js_.get(), stream_)->State.Msgs; }
+
+  // The duplicate window the server keeps for the stream, which must exist here too.
+  Duration Window() { return Duration(testing::StreamInfo(js_.get(), stream_)->Config->Duplicates); }
 
   // The four lines one push prints, in order. The address is echoed as the caller gave it, queue
   // part included, while the stream and topic lines are the same with or without a queue.
@@ -242,6 +253,51 @@
   EXPECT_EQ(Msgs(), 2u);
 }
 
+TEST_F(StreamPushTest, CreatedStreamTakesTheOptionsOfTheBus) {
+  // Zero replicas count as one.
+  auto bus = Bus({.Replicas = 0, .Duplicates = 30s});
+  const std::string address = stream_ + "#" + topic_;
+  ASSERT_TRUE(PushMessage(*bus, address, RawJson{"1"}).has_value());
+  auto si = testing::StreamInfo(js_.get(), stream_);
+  ASSERT_TRUE(si);
+  EXPECT_EQ(si->Config->Replicas, 1);
+  EXPECT_EQ(Window(), 30s);
+
+  // A stream created again after a deletion gets the same window as the first one.
+  ASSERT_EQ(js_DeleteStream(js_.get(), stream_.c_str(), nullptr, nullptr), NATS_OK);
+  ASSERT_TRUE(PushMessage(*bus, address, RawJson{"2"}).has_value());
+  EXPECT_EQ(Window(), 30s);
+}
+
+TEST_F(StreamPushTest, ExistingStreamKeepsItsOwnDuplicateWindow) {
+  AddStream(stream_, topic_, -1, js_DiscardOld, 1min);
+  auto bus = Bus({.Duplicates = 30s});
+  ASSERT_TRUE(PushMessage(*bus, stream_ + "#" + topic_, RawJson{"1"}).has_value());
+  EXPECT_EQ(Msgs(), 1u);
+  EXPECT_EQ(Window(), 1min);
+}
+
+TEST_F(StreamPushTest, MessageIdIsTakenAgainOnceTheWindowIsOver) {
+  auto bus = Bus({.Duplicates = 1s});
+  const std::string address = stream_ + "#" + topic_;
+  ASSERT_TRUE(PushMessage(*bus, address, RawJson{"1"}, {PubMsgId("m-1")}).has_value());
+  EXPECT_EQ(Msgs(), 1u);
+  // Tries inside the window are confirmed as duplicates and store nothing; the first one after it
+  // is stored. The server's default window of two minutes would outlast the wait.
+  EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(PushMessage(*bus, address, RawJson{"1"}, {PubMsgId("m-1")}).has_value());
+    return Msgs() == 2u;
+  }));
+}
+
+TEST_F(StreamPushTest, ReplicasTheServerCannotKeepFailThePush) {
+  // A server outside a cluster keeps one copy and refuses a stream that asks for three.
+  auto bus = Bus({.Replicas = 3});
+  auto r = PushMessage(*bus, stream_ + "#" + topic_, RawJson{"1"});
+  ASSERT_FALSE(r.has_value()) << "the replicas of the bus did not reach the server";
+  EXPECT_FALSE(testing::StreamInfo(js_.get(), stream_));
+}
+
 TEST_F(StreamPushTest, StreamThatCannotBeCreatedPublishesNothing) {
   const std::string owner = paysvc::testing::UniqueName("OWNER");
   streams_.push_back(owner);
@@ -319,7 +375,7 @@
 }
 
 TEST_F(StreamPushTest, PulledMessagesArriveAsGenericJson) {
-  auto idle = Bus();
+  auto idle = Bus({.Duplicates = 30s});
   // RunningBus takes over the pointer below, but the bus is still needed for pushing, hence the
   // reference. PullMessage comes first so that the watcher is registered when the loop starts.
   NatsBus& bus = *idle;
@@ -337,6 +393,8 @@
   CapturedStdout out;
   RunningBus running(std::move(idle));
   ASSERT_TRUE(out.WaitFor("Watching Stream succ=>"));
+  // Nothing is pushed yet, so the watcher created this stream, with the options of its bus.
+  EXPECT_EQ(Window(), 30s);
   ASSERT_TRUE(PushMessage(bus, stream_ + "#" + topic_, RawJson{R"({"Id":"x","Total":12,"List":[1,2.5]})"}).has_value());
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
